The code page tests cannot tell a correct Windows-1252 mapping from a scrambled one. If two bytes between 0x80 and 0x9F had their characters swapped in both directions, the round trip would still pass, and only a handful of those bytes have their character spelled out. On the refusing side, U+0080 is the only redefined control checked. Please have the tests pin the exact character of every byte, and require a single question mark for each character up to U+FFFF that the code page does not hold, including ones that merely resemble a 1252 character.

The round-trip test feeds all 256 byte values through Win1252ToUtf8 and then Utf8ToWin1252, and compares the result with the input. That proves the two functions are inverses of each other on those bytes. It says nothing about which character stands in the middle, and that character is what the rest of the program sees as text.

A concrete example is byte 0x8A, which Windows-1252 assigns to U+0160, with its lower-case partner U+0161 at 0x9A. Suppose both directions had the two swapped. Then 0x8A would decode to the bytes C5 A1 and encode back to 0x8A, so the round trip would pass. With the new per-byte test, Win1252ToUtf8 of 0x8A has to be C5 A0, so the same mistake fails and the message names byte 138.

The two-way cases do fix real characters, but in this range they are thin. The euro_quotes_dashes case covers 0x80, 0x93, 0x94, 0x96 and 0x99, and the undefined-bytes case covers the five that travel as controls. That leaves 22 of the 32 bytes from 0x80 to 0x9F guarded by the round trip alone. This is exactly the block where the code page departs from plain Latin-1, so it is where a typing slip in a mapping table is most likely.

I therefore want the expected mapping written out in the test. Only the 32 entries from 0x80 to 0x9F need a table, because every other byte stands for the code point of the same number. CharacterOf expresses that rule: it looks in kCharacters80To9F for that block and returns the byte value itself otherwise. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as themselves, which matches what the header promises for them.

I considered adding more literal cases to BothWays until the block was full. That would work for the bytes, but long strings of escapes are hard to compare with a code chart, and a failure would print a whole string instead of one byte. Code points in rows of eight can be checked by eye. They also serve the opposite question, namely which characters must be refused, and a list of literal cases could not answer that.

The table needs a way to become UTF-8, so I add a small Encode helper. It handles one, two and three byte forms, which is enough for code points up to U+FFFF. For U+20AC it gives E2 82 AC, the same bytes the euro case already spells out. Using Win1252ToUtf8 to build the expected value would be circular, so the helper has to be independent of the code under test.

A helper in a test can itself be wrong, so I also add one two-way case with literal bytes for the three upper and lower case pairs: 0x8A and 0x9A, 0x8C and 0x9C, 0x8E and 0x9E. These are the entries easiest to swap without noticing. If the table or Encode were at fault, this case would still pass while the per-byte test failed, which points at the right culprit.

The refusing direction has a similar gap. The header says that characters Windows-1252 cannot hold become '?', and the existing case checks this for U+0080. There are 27 such redefined controls, though, and an encoder that let U+0085 through as byte 0x85 would hand back an ellipsis on the next read. The round trip cannot catch that, because its input never contains that control. The new test collects the 256 held characters in a set, then requires a single '?' for every other code point up to U+FFFF.

Surrogates have to be skipped in that loop. They are not characters, their encoded form is malformed, and each byte of it gives its own '?', so a single '?' would be the wrong expectation. Before the loop I assert that the set has exactly 256 members, since a duplicate in the table would otherwise make the loop demand a '?' for a character that the code page holds. Inside the loop I use ASSERT_EQ, so that a systematic fault stops at the first code point instead of printing tens of thousands of failures. I stop at U+FFFF to keep the test small, and the emoji case already represents characters above it.

I also want a readable case for lookalikes: the minus sign U+2212, the letter U+0100 and the full-width A U+FF21. Some converters replace such characters with a near match such as a hyphen or a plain A. The header rules that out by promising '?', so the three must come out as "???". The loop covers them too, but a named case makes the intent plain to anyone tempted to add substitutions.

Nothing in the conversion functions has to change, and every expectation here follows from their documented contract and the standard code page. The existing cases stay as they are. The opening comment should say that the characters themselves are now pinned, the comment about U+0080 should point to the test that covers the other 26 controls, and the file needs the set and string headers for what it now uses directly.

@@ -2,18 +2,49 @@
  * Checks conversion between Windows-1252 bytes and UTF-8 in both directions. The round trip and
  * the two-way cases require every byte value to survive Win1252ToUtf8 followed by Utf8ToWin1252,
  * including the bytes the code page leaves undefined, which travel as C1 controls of the same
- * number. The lossy cases show UTF-8 that has no 1252 form, or is malformed, coming out as
- * question marks.
+ * number. A round trip cannot notice two bytes that swap characters in both directions, so a table
+ * of the code page also pins the character of each byte, and no other character up to U+FFFF may
+ * turn into a byte of its own. The lossy cases show UTF-8 that has no 1252 form, or is malformed,
+ * coming out as question marks.
  */
 #include "platform/text/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 using namespace brevant;
 
 namespace {
+
+// The characters of bytes 0x80 to 0x9F, the only block where 1252 departs from Latin-1. The five
+// undefined bytes stand for the control of the same number.
+constexpr char32_t kCharacters80To9F[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+char32_t CharacterOf(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9f)
+        return kCharacters80To9F[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+// UTF-8 for a code point up to U+FFFF, made without the code under test.
+std::string Encode(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return { static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f)) };
+    return { static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)),
+        static_cast<char>(0x80 | (c & 0x3f)) };
+}
 
 TEST(CodePage, EveryByteRoundTrips)
 {
@@ -22,6 +53,32 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(all)), all);
+}
+
+TEST(CodePage, EveryByteHasItsOwnCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = Encode(CharacterOf(b));
+        EXPECT_EQ(Win1252ToUtf8(byte), character) << "byte " << b;
+        EXPECT_EQ(Utf8ToWin1252(character), byte) << "byte " << b;
+    }
+}
+
+TEST(CodePage, EveryOtherCharacterBecomesQuestionMark)
+{
+    std::set<char32_t> held;
+    for (int b = 0; b < 256; ++b)
+        held.insert(CharacterOf(b));
+    ASSERT_EQ(held.size(), 256u);
+
+    for (char32_t c = 0; c <= 0xffff; ++c) {
+        // Surrogates are no characters; their encoded form is malformed and has a case below.
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        if (surrogate || held.count(c) != 0)
+            continue;
+        ASSERT_EQ(Utf8ToWin1252(Encode(c)), "?") << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 struct Conversion
@@ -52,6 +109,8 @@
             "e \xc3\xa9\xc3\xbf\xc2\xa0" },
         Conversion { "euro_quotes_dashes", "\x80\x93\x94\x96\x99",
             "\xe2\x82\xac\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\x93\xe2\x84\xa2" },
+        Conversion { "letter_case_pairs", "\x8a\x9a\x8c\x9c\x8e\x9e",
+            "\xc5\xa0\xc5\xa1\xc5\x92\xc5\x93\xc5\xbd\xc5\xbe" },
         Conversion { "undefined_bytes_as_controls", "\x81\x8d\x8f\x90\x9d",
             "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d" },
         Conversion { "embedded_nul", std::string("a\0b", 3), std::string("a\0b", 3) }),
@@ -78,7 +137,9 @@
 // '?' per byte that cannot start or continue a valid sequence: two for a cut three-byte sequence,
 // three for an encoded surrogate half, four for a form beyond the last character. U+0080 is
 // refused because 1252 gives byte 0x80 to another character, so writing it would not read back as
-// U+0080.
+// U+0080. The other 26 controls whose bytes 1252 redefines are refused for the same reason, which
+// EveryOtherCharacterBecomesQuestionMark checks. A character that only resembles a 1252 one (minus
+// sign, A with macron, full-width A) is not swapped for it.
 INSTANTIATE_TEST_SUITE_P(CodePage, ToWin1252,
     testing::Values(Lossy { "cjk",
                         "a\xe4\xb8\xad"
@@ -86,6 +147,7 @@
                         "a?b" },
         Lossy { "emoji", "\xf0\x9f\x98\x80", "?" },
         Lossy { "c1_control_that_1252_redefines", "\xc2\x80", "?" },
+        Lossy { "lookalikes", "\xe2\x88\x92\xc4\x80\xef\xbc\xa1", "???" },
         Lossy { "lone_continuation_bytes",
             "a\x80\xbf"
             "b",
